The session tests build result files whose sub-cases always hold three steps, so removing a file whose sub-cases hold no steps is untested. Cover that removal: the file and its sub-cases should go, while a neighbouring file that has steps keeps its sub-cases and steps.

AddResultFile adds one level-0 node, two level-1 nodes under it and, through a loop with the fixed bound 3, three level-2 nodes under each sub-case. A test that uses the helper therefore always gets six steps per file. A removal that finds its sub-cases by way of their steps, or that stops early when there are no steps to delete, would still look correct with such data. The IPOHSession interface says that Remove takes a result file with its sub-cases and steps, so sub-cases without steps deserve a check of their own.

I make the number of steps per sub-case an optional last parameter of the helper, with 3 as its default. Building the bare file by hand with AddNode inside the new test would also work, but it would repeat the parent linking that the helper already does. The step names must follow the parameter as well, because s * 3 + v would leave gaps in the numbering for a count of one or two. With the default, s = 1 and v = 2 still give 5, so a call with two arguments gets the same names, tag-0 to tag-5.

The test puts two files in the session: keep with one step per sub-case, and bare with none. Under the present helper, two files give 2 files, 4 sub-cases and 12 steps. With the parameter they give 2, 4 and 2, which pack into 242 when the counts are weighted by 100, 10 and 1. After bare is removed, the counts should be 1, 2 and 2, which pack into 122. If the sub-cases of bare stayed behind, the result would be 142 instead.

Counts alone do not show whose sub-cases survive, so the test also asks the level-1 pool for the children of keep and expects two. I leave the progress calls for a file without steps unchecked, because the interface does not say whether an empty range is shown, and the test should not turn that detail into a requirement.

@@ -34,15 +34,15 @@
   // Must be cleared, because progress is a fixture member that goes away with the fixture.
   void TearDown() override { zar_interface::IProgressBar::m_pInstance = nullptr; }
 
-  // A result file with two sub-cases of three steps each.
-  std::uint64_t AddResultFile(const std::wstring& tag, std::uint64_t dbItr) {
-    // A level-0 node carrying dbItr, with two level-1 nodes under it and three steps under each,
-    // named tag-0 to tag-5.
+  // A result file with two sub-cases of stepsPerSub steps each.
+  std::uint64_t AddResultFile(const std::wstring& tag, std::uint64_t dbItr, int stepsPerSub = 3) {
+    // A level-0 node carrying dbItr, with two level-1 nodes under it and stepsPerSub steps under
+    // each, numbered through both sub-cases: tag-0 to tag-5 by default.
     const auto mcas = AddNode(session, 0, tag.c_str(), 0, dbItr);
     for (int s = 0; s < 2; ++s) {
       const auto scas = AddNode(session, 1, L"sub", mcas);
-      for (int v = 0; v < 3; ++v)
-        AddNode(session, 2, (tag + L"-" + std::to_wstring(s * 3 + v)).c_str(), scas);
+      for (int v = 0; v < stepsPerSub; ++v)
+        AddNode(session, 2, (tag + L"-" + std::to_wstring(s * stepsPerSub + v)).c_str(), scas);
     }
     return mcas;
   }
@@ -82,6 +82,19 @@
   EXPECT_TRUE(progress.calls.empty());
 }
 
+// The sub-cases of "bare" hold no steps, yet they go with their file. The keep file still has its
+// two sub-cases and their one step each. The counts are packed as in the test above.
+TEST_F(QVEPOHSessionTest, RemoveTakesSubCasesWithoutSteps) {
+  const auto keep = AddResultFile(L"keep", 0, 1);
+  const auto bare = AddResultFile(L"bare", 0, 0);
+  EXPECT_EQ(Size(0) * 100 + Size(1) * 10 + Size(2), 242);
+  session.Remove(bare);
+  EXPECT_EQ(Size(0) * 100 + Size(1) * 10 + Size(2), 122);
+  zar::MArray<std::uint64_t> subs;
+  session.GetPOHPool(1)->GetListByParent(keep, subs);
+  EXPECT_EQ(subs.size(), 2u);
+}
+
 // BuildDBItrMap fills only the level-0 map, so the step's 0xC cannot be found at level 2. Removing
 // by 0xC or by the unknown 0xD removes nothing, while 0xA removes its file and its map entry. 0xB
 // is removed with no progress instance installed, which leaves only the lone step.
